The reader tests should also cover the values a tree hands out. Today the hostile-text test looks only at the error text, and no test keeps an inner value after its root and source text are gone. A dangling value could therefore slip past the sanitizers.

The `check` lambda in the hostile-text test parses a string and then judges only the error text. When there is a root, the result is accepted if `errors` is empty or ends with CR LF, and the tree is dropped unread. The sanitizers therefore watch the parser build the tree, but nothing reads back the texts, numbers and members it stored. That matters because a `JsonValue` node holds raw pointers into a shared store, so a wrong length or a stale pointer would show only when the value is used.

`Dump` already turns a tree into a string and has to visit its values to do so, which makes it a natural way to touch them all. I prefer it to a separate walker, which would repeat the same recursion. Its result also gives a cheap check: `JsonParse` promises a root that is an object or an array, so the picture must start with `{` or `[` accordingly. For the one-character prefix `[`, the lambda now looks only at the error text; afterwards it also requires the dump to start with `[`. For an empty prefix there is no root, so the comparison with "Invalid JSON" still decides alone.

Walking the tree inside `check` does not cover lifetime, because both the root and the text are still alive there. That needs its own case: take the object under `a` out of `{a:{b:['x',12.5,true]},c:'y'}`, let the root and the text go out of scope, parse something else, and only then expect `{b:['x',12.5,true]}`. The header says that the store pointer keeps the texts and containers alive, so this pins down documented behaviour.

One detail decides whether that case is worth anything. A `QStringLiteral` has static data, so a tree that wrongly pointed into the source text would still read valid memory. I build the text with `QString::fromUtf16`, which copies it to the heap, so that such a pointer really dangles and the address sanitizer can report it. The second parse is there to catch any state that readings might share. The extra cost in the hostile test should be small, since its replies are short.

@@ -140,6 +140,21 @@
     EXPECT_EQ(Dump(*root), QStringLiteral("{z:1,a:'x',m:[1,2,null,") + added.join(u',') + QStringLiteral("],n:{k:12.5}}"));
 }
 
+// A value taken out of a tree stays whole after the root and the text are gone and another text
+// has been read. The text is on the heap: a literal's characters would outlive any mistake.
+TEST(JsonReader, AnInnerValueOutlivesItsRootAndText)
+{
+    JsonValue kept;
+    {
+        const QString text = QString::fromUtf16(u"{a:{b:['x',12.5,true]},c:'y'}");
+        const std::optional<JsonValue> root = JsonParse(text);
+        ASSERT_TRUE(root);
+        kept = root->Item(QStringLiteral("a"));
+    }
+    JsonParse(QStringLiteral("[{b:'other'},7]"));
+    EXPECT_EQ(Dump(kept), QStringLiteral("{b:['x',12.5,true]}"));
+}
+
 TEST(JsonReader, NestingIsBounded)
 {
     for (const int depth : {kJsonMaxDepth, kJsonMaxDepth + 1, 100000}) {
@@ -352,6 +367,9 @@
         const QString& errors = JsonParseErrors();
         if (!root)
             return errors == u"Invalid JSON";
+        // Dump reads the values of the tree, so the sanitizers watch what they point into as well.
+        if (!Dump(*root).startsWith(root->isObject() ? u'{' : u'['))
+            return false;
         return errors.isEmpty() || errors.endsWith(QStringLiteral("\r\n"));
     };
     for (const QString& r : replies)
